A record whose RecordState holds a stray value such as 2.5 or the text "2x" is taken as already marked, so a check that finds it failing leaves that value in place. After a check, a record due to be marked should hold exactly 1 or 2, while records already marked correctly stay unwritten.

The function `first` reads the row's RecordState with `sqlite3_value_int64` and records separately whether it was NULL. `check` then lets the row through only if the state was NULL or `m_state` differs from `newState`. The integer read is lossy: SQLite truncates a fraction and takes the leading digits of a text. A value that only resembles a state is therefore compared as if it were that state, and the row is not written.

Take a record that fails a rule and holds 2.5. Today `m_state` becomes 2, `newState` is 2, and `changes` is false, so the record counts as failed while the database keeps 2.5. A text "2x" ends the same way, and a passing record with 1.5 keeps 1.5 even when `markPassed` is set. The batch check is meant to mark records as 1 or 2, and a query for RecordState equal to 2 does not find 2.5.

I want the row's value reduced to the state it really holds: 1, 2, or 0 for everything else. Because `newState` is only ever 1 or 2, 0 always counts as different, so NULL needs no flag of its own. Simply requiring the INTEGER storage class would be shorter, but it would treat 2.0 or the text "2" as foreign. In a column with REAL or TEXT affinity, that would rewrite every marked row on each run, which is the cost the comment in `check` wants to avoid. `sqlite3_value_numeric_type` recognises a text that is wholly a number and leaves "2x" as text, so comparing the numeric value afterwards separates the two cases.

With this, 2.5 and "2x" give 0 and a failing record is written as 2, while 2, 2.0 and "2" give 2 and are left alone. A passing record checked without `markPassed` still keeps whatever it had, because that half of the condition does not change. A test should store 2.5 on a failing record and 1.5 on a passing one, run the check with `markPassed`, and expect 2 and 1. It should also confirm that a second run writes neither row.

@@ -220,12 +220,23 @@
             m_values.v[std::size_t(m_filled++)] = RuleValueReader::valueOf(argv[i]);
     }
 
+    // The state a row holds: 1 or 2, and 0 for whatever is neither (NULL,
+    // another number, a fraction, a text that is not a number). A file made
+    // elsewhere may hold any of them; none may pass for a state by rounding.
+    static int stateOf(sqlite3_value *v)
+    {
+        const int type = sqlite3_value_numeric_type(v);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return 0;
+        const double state = sqlite3_value_double(v);
+        return state == 1 ? 1 : state == 2 ? 2 : 0;
+    }
+
     static void first(sqlite3_context *ctx, int argc, sqlite3_value **argv)
     {
         CheckPass &p = of(ctx);
         p.m_rowid = sqlite3_value_int64(argv[0]);
-        p.m_stateNull = sqlite3_value_type(argv[1]) == SQLITE_NULL;
-        p.m_state = sqlite3_value_int64(argv[1]);
+        p.m_state = stateOf(argv[1]);
         p.m_filled = 0;
         p.take(argv + 2, argc - 2);
         sqlite3_result_int(ctx, p.m_filled);
@@ -312,7 +323,7 @@
         // A record that already holds its new state is left alone: the
         // outcome is the same, and rewriting every row of a national
         // database costs more than checking it.
-        const bool changes = (!clean || m_s.markPassed) && (m_stateNull || m_state != newState);
+        const bool changes = (!clean || m_s.markPassed) && m_state != newState;
         if (changes)
             m_pending.push_back({m_rowid, newState});
         if (!clean)
@@ -345,8 +356,7 @@
     RuleValues m_values;
     int m_filled = 0;
     qint64 m_rowid = 0;
-    qint64 m_state = 0;
-    bool m_stateNull = true;
+    int m_state = 0; // see stateOf()
     bool m_stopped = false;
     std::exception_ptr m_error;
     std::vector<Change> m_pending;
